The SSSE3 quoted-printable encoder does the same work for every 16-byte block, whatever the block holds. Ordinary English text or source code, where no byte needs escaping, still pays for summing character widths, working out hex digits and rebuilding the output four bytes at a time, although its output is just its input with an occasional soft line break. Blocks without escapes should take a much shorter route, both when the length is measured and when the output is written. This includes blocks that contain CR LF pairs or a soft break. The encoded text and its measured length must stay byte for byte the same.

The quoted-printable path works in two halves. `QuotedPrintablePlan16` decides which bytes of a block are escaped, where the soft break goes and how the column moves. `QuotedPrintableExpand16` then writes the characters. Neither half asks first whether the block contains an escape at all, so a block of plain letters takes the same route as a block of accented ones.

In the plan, this means that `ends` is built from a width per byte, `3 + 2 * copied`, where a copied byte contributes 1 and an escaped byte contributes 3. Four shift-and-add steps then turn the widths into running sums. When `escaped` is zero, all widths are 1 and the sums are simply 1 to 16. The code computes with vectors something that is already known, and then reads the values back into integer registers.

In the expansion the waste is larger. The block is split into nibbles, both hex digits are looked up for each byte, and four vectors of slots are built. Then four shuffles, chosen through `indices`, pack the slots together. With no escapes and no break inside the block, every one of the four indices is 0, and the result of all this is the 16 input bytes in their input order.

Plain text is probably the most common input for this encoder, since quoted-printable is chosen precisely when most bytes can stay readable. It is therefore worth testing for `escaped == 0`. The mask is already computed in the plan and already stored in it, so the test costs one comparison in each half.

For the plan I want one function per case, both with the same contract: take the `QPLine`, advance its length and column by the block's own characters, and return the mask of soft breaks. `QuotedPrintablePlan16` keeps the classification and the refusal of a CR LF pair that straddles the block's end. It then picks one of the two functions and adds 3 to the length if there is a break. The existing width sums and the loop after them become `QuotedPrintablePlaceEscaped16`, with their logic untouched.

The case without escapes needs only integers. From byte `i`, copies run on until the next CR LF pair or the end of the block, and that distance is one `__builtin_ctz`. The line takes `kQPLineLimit + 1 - col` more characters, which is 75 minus the column. If the run reaches that number, a soft break goes there and the column returns to 0. Otherwise either the block ends and the column grows by the run, or a pair ends the line and the scan goes on two bytes later.

The comparison has to be `run >= fill`, not `run > fill`. `QuotedPrintableStep`, the scalar rule, puts a soft break as soon as the column exceeds 74 and input remains, even when the next bytes are a CR LF pair. So a run that fills the line exactly at a pair gets the soft break first, and the pair then ends an empty line. A run that fills the line exactly at the block's end sets bit 16, which means a break after the last byte. The planner may set it because it has already read one byte beyond the block, so input does remain.

A worked example is a block of 16 letters that starts at column 0. Today the plan sums the widths to a `total` of 16, finds no break, and the expansion performs its four shuffles to write the same 16 letters. In the new code `run` is 16 and `fill` is 75, so the column becomes 16 and the length grows by 16. The expansion is one 16-byte store, followed by the spare soft break word that the next block overwrites.

The second example is the same block starting at column 64, where the line has room for 11 more characters. Both versions must set bit 11, grow the length by 19 and leave the column at 5. In the new placement, `fill` is 11 and `run` is 16, so the break goes before byte 11. The second round then finds 5 bytes left, which fit on the new line.

Writing that second block still does not need the slots. I store the 16 bytes at `o + 3`, which puts every byte behind the break in its final place. A second store at `o` then has to supply the bytes before the break without spoiling those behind it. A single shuffle does this: positions from the break on take the byte three places earlier. After that the three characters of the soft break go in at `at`. For a break at 1 or 2, some shuffle indices are negative and give zero bytes, but those positions are exactly the ones the soft break covers.

A simpler idea is to load the tail from `p + at` and store it at `o + at + 3`. That load could read up to 15 bytes beyond the block, whereas planning reads only one byte beyond it, so the input may not extend that far. The two overlapping stores read only the block itself. They also write exactly the 19 bytes that count, and the unbroken case writes 20, so neither needs more room than the present code, whose last 16-byte store starts at least 12 bytes into the output.

CR LF pairs need no special treatment in the expansion. The plan marks both bytes of a pair as copied, so a block with pairs and no escapes also has `escaped == 0`, and its output is its input. This matters because short lines put a pair in many blocks, and those blocks should benefit as well.

The price is a branch on the contents of the block. Text that alternates irregularly between blocks with and without escapes may be mispredicted, and such blocks gain less or may even lose a little. I accept that, because long stretches of one kind are the likelier input. I would still measure mixed text before claiming a gain there. I do not add a third variant for blocks with a single escape, as it would bring another unpredictable choice for a smaller saving.

Tests should compare this path with the scalar one, using the existing means of pinning a code path, for both the measured length and the output. Useful inputs are plain runs of every length around 75 and 150, the same runs after a prefix of 0 to 74 characters so that the break falls at every position in a block, and a CR LF placed just before, exactly at and just after the point where the line fills. Spaces and tabs before a line break also belong there, since they turn a plain block into one with escapes. A block with one escape next to plain ones covers the hand-over of the column between the two routes.

@@ -30,7 +30,9 @@
 }
 
 // Quoted-printable. As a line spans more than 22 bytes, a 16-byte block holds
-// at most one soft break.
+// at most one soft break. Placing a block on its lines and writing it out each
+// come in two versions: one for blocks with escapes, and a short one for blocks
+// without, whose output is their input, parted by a soft break at most.
 
 // Bytes copied as they are, given the nibbles of each byte and the byte after
 // it: space and tab count unless a line break follows.
@@ -44,22 +46,39 @@
     return _mm_or_si128(_mm_cmpgt_epi8(hits, _mm_setzero_si128()), _mm_andnot_si128(nextBreaks, blank));
 }
 
-// Places the 16 bytes at p on their lines; false, with nothing done, when a
-// CR LF pair straddles the block's end.
-inline bool QuotedPrintablePlan16(const uint8_t* p, QPLine& line, QPBlockPlan& plan) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const __m128i pairStarts = _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCR)),
-                                             _mm_cmpeq_epi8(next, _mm_set1_epi8(kLF)));
-    const uint32_t pairs = static_cast<uint32_t>(_mm_movemask_epi8(pairStarts));
-    if (pairs & 0x8000) return false;
-    const __m128i nibble = _mm_set1_epi8(0x0F);
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
-    const __m128i low = _mm_and_si128(bytes, nibble);
-    const __m128i copied = _mm_or_si128(QuotedPrintableCopied(bytes, high, low, next),
-                                        _mm_or_si128(pairStarts, _mm_slli_si128(pairStarts, 1)));
-    const uint32_t escaped = ~static_cast<uint32_t>(_mm_movemask_epi8(copied)) & 0xFFFF;
-
+// Places a block without escapes on its lines, given where its CR LF pairs
+// start, and returns where a soft break goes (bit 16: after the last byte).
+// The line advances by the block's own characters, not by the soft break.
+inline uint32_t QuotedPrintablePlaceCopied16(uint32_t pairs, QPLine& line) {
+    size_t col = line.col;
+    uint32_t breaks = 0;
+    uint32_t i = 0;  // first byte not yet placed on a line
+    while (i < 16) {
+        // Copies run on until a pair or the block's end (run bytes on), or
+        // until they fill the line (fill bytes).
+        const uint32_t run = static_cast<uint32_t>(__builtin_ctz((pairs >> i) | 1u << (16 - i)));
+        const uint32_t fill = static_cast<uint32_t>(kQPLineLimit + 1 - col);
+        if (run >= fill) {
+            breaks |= 1u << (i + fill);
+            col = 0;
+            i += fill;
+        } else if (i + run == 16) {
+            col += run;
+            i = 16;
+        } else {
+            col = 0;
+            i += run + 2;
+        }
+    }
+    line.len += 16;
+    line.col = col;
+    return breaks;
+}
+
+// The same for a block with escapes, given also its copied bytes (0xFF each)
+// and the mask of the escaped ones.
+inline uint32_t QuotedPrintablePlaceEscaped16(__m128i copied, uint32_t escaped, uint32_t pairs, QPLine& line) {
+    // The running sum of the widths, 1 for a copy and 3 for an escape.
     __m128i ends = _mm_add_epi8(_mm_set1_epi8(3), _mm_add_epi8(copied, copied));
     ends = _mm_add_epi8(ends, _mm_slli_si128(ends, 1));
     ends = _mm_add_epi8(ends, _mm_slli_si128(ends, 2));
@@ -119,23 +138,65 @@
         if (i >= 16) break;
     }
 
+    line.len += total;
+    line.col = col;
+    return breaks;
+}
+
+// Places the 16 bytes at p on their lines; false, with nothing done, when a
+// CR LF pair straddles the block's end.
+inline bool QuotedPrintablePlan16(const uint8_t* p, QPLine& line, QPBlockPlan& plan) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i pairStarts = _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCR)),
+                                             _mm_cmpeq_epi8(next, _mm_set1_epi8(kLF)));
+    const uint32_t pairs = static_cast<uint32_t>(_mm_movemask_epi8(pairStarts));
+    if (pairs & 0x8000) return false;
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+    const __m128i low = _mm_and_si128(bytes, nibble);
+    const __m128i copied = _mm_or_si128(QuotedPrintableCopied(bytes, high, low, next),
+                                        _mm_or_si128(pairStarts, _mm_slli_si128(pairStarts, 1)));
+    const uint32_t escaped = ~static_cast<uint32_t>(_mm_movemask_epi8(copied)) & 0xFFFF;
+
     plan.escaped = escaped;
+    plan.outStart = line.len;
+    const uint32_t breaks = escaped == 0 ? QuotedPrintablePlaceCopied16(pairs, line)
+                                         : QuotedPrintablePlaceEscaped16(copied, escaped, pairs, line);
     plan.breaks = breaks;
-    plan.outStart = line.len;
-    line.len += total + 3 * (breaks != 0);
-    line.col = col;
+    line.len += 3 * (breaks != 0);
     return true;
 }
 
-// Writes the planned block's output, and a soft break after it that stays
-// only where the plan put one.
-inline void QuotedPrintableExpand16(const uint8_t* p, uint8_t* out, const QPBlockPlan& plan) {
+// Writes a block without escapes at o. Unless a soft break falls inside the
+// block, one is written after it that stays only where the plan put one.
+inline void QuotedPrintableExpandCopied16(const uint8_t* p, uint32_t breaks, uint8_t* o) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if ((breaks & 0xFFFF) == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
+        std::memcpy(o + 16, &kSoftBreakWord, 4);
+        return;
+    }
+    // The first store puts the last bytes in place, the second all before
+    // them; from the break on, each character comes from three bytes back.
+    const int at = __builtin_ctz(breaks);
+    const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i moved = _mm_cmpgt_epi8(positions, _mm_set1_epi8(static_cast<char>(at - 1)));
+    const __m128i from = _mm_sub_epi8(positions, _mm_and_si128(moved, _mm_set1_epi8(3)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 3), bytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(bytes, from));
+    std::memcpy(o + at, kSoftBreak, 3);
+}
+
+// Writes a block with escapes at o, and a soft break after it that stays only
+// where the plan put one.
+inline void QuotedPrintableExpandEscaped16(const uint8_t* p, uint32_t escaped, uint32_t breaks, uint8_t* o) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
     const __m128i low = _mm_and_si128(bytes, nibble);
     // Each byte picks its bit of the escape mask.
-    const __m128i maskBytes = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(plan.escaped)),
+    const __m128i maskBytes = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(escaped)),
                                                _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1));
     const __m128i bit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
     const __m128i escapedBytes = _mm_cmpeq_epi8(_mm_and_si128(maskBytes, bit), bit);
@@ -151,8 +212,7 @@
     const __m128i low1 = _mm_unpackhi_epi8(lowDigit, breakBytes);
     const __m128i slots[4] = {_mm_unpacklo_epi16(firstHigh0, low0), _mm_unpackhi_epi16(firstHigh0, low0),
                               _mm_unpacklo_epi16(firstHigh1, low1), _mm_unpackhi_epi16(firstHigh1, low1)};
-    const uint32_t indices = NibblesToBytes(plan.escaped) | NibblesToBytes(plan.breaks & 0xFFFF) << 4;
-    uint8_t* o = out + plan.outStart;
+    const uint32_t indices = NibblesToBytes(escaped) | NibblesToBytes(breaks & 0xFFFF) << 4;
 #pragma GCC unroll 4
     for (int g = 0; g < 4; ++g) {
         const uint32_t index = indices >> 8 * g & 0xFF;
@@ -164,6 +224,17 @@
     std::memcpy(o, &kSoftBreakWord, 4);
 }
 
+// Writes the planned block's output.
+inline void QuotedPrintableExpand16(const uint8_t* p, uint8_t* out, const QPBlockPlan& plan) {
+    const uint32_t escaped = static_cast<uint32_t>(plan.escaped);
+    const uint32_t breaks = static_cast<uint32_t>(plan.breaks);
+    if (escaped == 0) {
+        QuotedPrintableExpandCopied16(p, breaks, out + plan.outStart);
+    } else {
+        QuotedPrintableExpandEscaped16(p, escaped, breaks, out + plan.outStart);
+    }
+}
+
 struct QuotedPrintableBlocks16 {
     static constexpr size_t kBytes = 16;
     static bool Plan(const uint8_t* p, QPLine& line, QPBlockPlan& plan) { return QuotedPrintablePlan16(p, line, plan); }
